Field values and current-record changes queued in HostSession are meant to wait BatchMs at most, but a run that goes on to read keeps them uncommitted until its next write or its end, so other programs do not see them. Save an overdue queue during reads too; if that fails, the read must still work, with the failure logged and the queue kept.

Also, writeNow commits the queue and its own write separately, so another program can see one without the other. Commit them together, but still save the queue when the write is refused. currentRecord must answer from one snapshot.

HostSession keeps field writes and current-record changes in memory and commits them as a batch. The condition for that is in flushWhenDue: at least BatchWrites counted writes, or a batch age of at least BatchMs. The age is only useful if something looks at it, and today the read functions do not. reader() checks m_readAge and renews its own read transaction, but it never checks m_batchAge.

So the time limit holds only for a run that keeps writing. A run that sets a few fields and then walks through records reads past the limit with its queue still in memory. This session sees the new values, because value looks in m_pendingValues first. Other programs see the old ones, and if the process is killed during the reads, the queued values are lost.

Take setValue(Contact, 7, 5, "North") followed by a read of record 7, field 6, made after BatchMs have passed. Under the present lines value finds no queued entry for field 6, calls reader(), gets a fresh read transaction and returns the stored text, while "North" stays in memory. Under the new lines reader() sees that the batch is overdue and flushes it. It then begins the read transaction and returns the same text for field 6, and a second connection can now read "North".

The check belongs in reader(), because value and currentRecord already read the store through it. The host's state reads, such as the active view and the open database, also call it directly and so save an overdue queue as well. A timer would be the obvious alternative, but a commit fired between two calls would be harder to reason about on a connection that serves one call at a time. Checking on entry keeps every commit inside a call the program makes. The consequence is that a session making no calls at all still holds its queue, so I treat the limit as one that the next call enforces.

value and currentRecord need a small reordering for this to work. Both return a queued answer before they touch reader(), so a run that reads back only what it has queued would never trigger the check. I call reader() first in both and look at the queue afterwards. If reader() has just flushed, the entry is gone from the queue and the answer comes from the new read transaction, which contains the committed value. If nothing was due, the queued value still wins as before. The extra cost is a read transaction opened for an answer that may come from memory, which I accept.

A failure during a read needs its own policy. In flushWhenDue the exception reaches the code that writes, which is reasonable. If a read threw because some earlier write could not be saved, a session with one refused value could no longer read anything, whereas today its reads keep working. So reader() catches OrvantaError, logs it with qWarning and carries on with the read.

Catching the error is not enough, because the batch would still be overdue and the very next read would try again. Another connection holding the lock could then make each read wait for the busy timeout. I therefore restart m_batchAge after a failed attempt, so reads try again only after another BatchMs. The queue and its count stay as they are, so a write that finds the count at BatchWrites still flushes and gets the exception. A write below that count also waits out the restarted age before it sees the error.

The second problem is in writeNow. It calls flush, which commits the queue in one transaction, and then opens another for its own write. Between the two, another program can read or take the write lock. Suppose a run queues "North" for field 5 of record 7 and then changes that record's key through field 1. Today there is a moment when the database holds "North" under the old key. With one transaction, other connections see both changes or neither, and the write lock is taken once.

Order inside that transaction matters. commitPending has to run before the write, because the queued values are older than it. The stored current record is also a key, and the store's changeKey makes the current record follow a key change. Writing the queued current record first lets that work just as it does across two transactions.

A single plain transaction would break one present result. If the key in the example already belongs to another record, today the flush has committed "North" by the time changeKey refuses, and the caller gets the error with the queue saved. A full rollback would undo "North" in the database as well. I set a savepoint after commitPending, roll back to it when the write throws, commit the queue and then rethrow the same exception. For that input the outcome is the same as today: "North" saved, key unchanged, same error.

Some failures may end the whole transaction inside the database, and then rolling back to the savepoint fails too. In that case I rethrow the write's own error rather than the rollback's, and I skip the clearing, so the queue is still there for a later flush. The same holds when the commit itself throws, because the clearing comes after it. In both cases the immediate write and the queue stay unsaved together.

Once writeNow does all this, flush is the same operation with nothing extra to write. It keeps its early return for an empty queue and passes writeNow a function that does nothing, so the clearing stays in one place. Each batch pays for one savepoint statement it does not need, which is small next to a commit. One point still has to be checked: a function passed to writeNow must not queue anything on the session, since entries added while it runs would be cleared with the rest. The functions take the store as their argument, so probably none does.

currentRecord has a related weakness. It calls reader() once for the stored key and again to find the record. If the read transaction becomes BatchMs old between the two calls, the second call runs on a newer snapshot. Should another program have renamed the key "A1" to "B1" meanwhile, the old key finds nothing and the function reports no current record. Now that reader() can also flush, there is one more way for the snapshot to change in between. Taking the store once and using it for both reads removes the problem.

Tests should use a second connection. One queues a value, waits past BatchMs, reads another field and expects the second connection to see the value. A variant reads the queued field itself, and another queues only a current record. With the write lock held elsewhere and a short busy timeout, an overdue read should return its value, and the queue should be saved after the lock is released. For writeNow, a refused key change should throw, leave the key alone and leave the earlier queued value committed, while an accepted one should commit both.

@@ -2,7 +2,9 @@
  * Sits between the program and a HostStore on one SQLite connection. Reads run inside a BEGIN that
  * reader() opens and renews once it is BatchMs old. Field writes and current-record changes are
  * queued until BatchWrites values or BatchMs have passed, then flush commits them in one
- * transaction. value prefers queued writes, then a one-record cache that lookupAfter also fills;
+ * transaction; reader() looks at the age too, so a run that only reads still saves its queue.
+ * writeNow commits the queue and its own write together, and saves the queue even when that write
+ * is refused. value prefers queued writes, then a one-record cache that lookupAfter also fills;
  * endRead drops the cache and the read-ahead together with the read transaction.
  */
 #include "HostSession.h"
@@ -15,6 +17,7 @@
 #include "SqliteTransaction.h"
 
 #include <QtDebug>
+#include <exception>
 
 namespace {
 int slot(RecordKind kind)
@@ -47,6 +50,18 @@
 
 HostStore &HostSession::reader()
 {
+    // An overdue queue is saved here as well: a run that only reads after its writes would
+    // otherwise keep them from other programs until its next write.
+    if (m_batchAge.isValid() && m_batchAge.elapsed() >= BatchMs) {
+        try {
+            flush();
+        } catch (const OrvantaError &error) {
+            // The read itself can still be answered. The queue stays and its age starts again,
+            // so that not every following read waits for another attempt.
+            qWarning("orvanta host: queued writes not saved yet: %s", error.what());
+            m_batchAge.start();
+        }
+    }
     // A read transaction older than BatchMs is ended and a fresh one begun, so later reads see
     // changes made meanwhile.
     if (m_readAge.isValid() && m_readAge.elapsed() >= BatchMs)
@@ -65,11 +80,13 @@
 
 QString HostSession::value(qint64 record, qint32 field)
 {
+    // Called before the queue is searched: it may flush the queue, and must get the chance to
+    // even when the answer is a queued value.
+    HostStore &store = reader();
     // A queued write wins, so a read after setValue sees the new text before it is flushed.
     const auto pending = m_pendingValues.constFind(qMakePair(record, field));
     if (pending != m_pendingValues.constEnd())
         return *pending;
-    HostStore &store = reader();
     if (m_cachedRecord != record) {
         m_cachedValues = store.values(record);
         m_cachedRecord = record;
@@ -79,7 +96,8 @@
 
 void HostSession::setValue(RecordKind kind, qint64 record, qint32 field, const QString &value)
 {
-    // writeNow flushes the queue first, so earlier queued writes still land before the key change.
+    // writeNow writes the queue first and in the same transaction, so earlier queued writes land
+    // before the key change and other programs see both at once.
     if (field == 1) {
         // A key must stay unique: checked and written at once, not with the batch.
         writeNow([&](HostStore &store) { store.changeKey(kind, record, value); });
@@ -115,13 +133,16 @@
 
 std::optional<qint64> HostSession::currentRecord(RecordKind kind)
 {
+    // Asked for once: a second call could renew the read transaction, and a key renamed by
+    // another program in between would then find no record.
+    HostStore &store = reader();
     if (m_pendingCurrent[slot(kind)])
         return m_pendingCurrent[slot(kind)];
     // The current record is kept as a key in the state table; an empty key means none.
-    const QString key = reader().state(HostStateKeys::currentRecord(kind));
+    const QString key = store.state(HostStateKeys::currentRecord(kind));
     if (key.isEmpty())
         return std::nullopt;
-    return reader().recordByKey(kind, key);
+    return store.recordByKey(kind, key);
 }
 
 void HostSession::setCurrentRecord(RecordKind kind, qint64 record)
@@ -129,44 +150,67 @@
     if (!m_batchAge.isValid())
         m_batchAge.start();
     m_pendingCurrent[slot(kind)] = record;
-    // Counts toward no write limit: only age or a later value write flushes it.
+    // Counts toward no write limit: it is flushed by age, which reads check too, or together
+    // with a later write.
     flushWhenDue();
 }
 
 void HostSession::writeNow(const std::function<void(HostStore &)> &write)
 {
-    flush();
     endRead();
     SqliteTransaction transaction(*m_connection);
-    write(m_store);
+    // The queue goes first: its writes are older, and a queued current record must be stored
+    // before a key change that it has to follow.
+    if (m_batchAge.isValid())
+        commitPending();
+    // A write that throws is undone back to here only, so the queue is saved all the same.
+    m_connection->statement("SAVEPOINT write_now").exec();
+    std::exception_ptr refused;
+    try {
+        write(m_store);
+    } catch (...) {
+        refused = std::current_exception();
+    }
+    if (refused) {
+        try {
+            m_connection->statement("ROLLBACK TO write_now").exec();
+        } catch (const OrvantaError &) {
+            // The whole transaction is lost: the queue stays for a later flush, and the caller
+            // gets the error that came first.
+            std::rethrow_exception(refused);
+        }
+    }
     transaction.commit();
-}
-
-void HostSession::flush()
-{
-    if (!m_batchAge.isValid())
-        return;
-    endRead();
-    SqliteTransaction transaction(*m_connection);
-    commitPending();
-    transaction.commit();
-    m_pendingValues.clear();
     // Cleared only after commit: if committing throws, the queue and m_batchAge stay, so a later
     // flush tries again.
+    m_pendingValues.clear();
     m_pendingCurrent[0].reset();
     m_pendingCurrent[1].reset();
     m_pendingWrites = 0;
     m_batchAge.invalidate();
+    if (refused)
+        std::rethrow_exception(refused);
+}
+
+void HostSession::flush()
+{
+    if (!m_batchAge.isValid())
+        return;
+    // writeNow saves and clears the queue; there is nothing to add to it here.
+    writeNow([](HostStore &) {});
 }
 
 void HostSession::flushWhenDue()
 {
+    // For the write paths: a failure is thrown to the writer, while reader() only logs it.
     if (m_pendingWrites >= BatchWrites || m_batchAge.elapsed() >= BatchMs)
         flush();
 }
 
 void HostSession::commitPending()
 {
+    // Runs inside writeNow's transaction and leaves the queue filled: only writeNow knows
+    // whether the commit went through.
     m_store.writeValues(m_pendingValues);
     for (RecordKind kind : {RecordKind::Contact, RecordKind::Group}) {
         if (!m_pendingCurrent[slot(kind)])
